Registering a secret that is already registered does the full work again: the registry stores another copy of the text and rebuilds the scanner under the lock, although the set of distinct secrets is unchanged. Removing one of several registrations of the same secret rebuilds it again. Several parts of a process may well hold the same password or token, and logging needs that same lock to fetch the scanner. Let registrations of an equal secret share what is stored, and rebuild only when a distinct secret arrives or its last registration goes. The secret must stay hidden until then, as today.

The registry keeps one Entry per registration, a pair of ticket and text. add appends a new pair without looking at what secrets_ already holds, then calls renewScanner. remove finds the pair by its ticket, wipes it, erases it and calls renewScanner as well. So each registration and each removal costs one rebuild, whether or not the scanner can come out any different.

The duplicates are only sorted out inside renewScanner, which copies each text into all unless an equal one is there already. That gives the right result, but it comes too late to save anything: by then the work is under way, and it ends in a new SecretScanner made from the same distinct texts. The constructor probably derives many encoded forms from each secret, since the scanner finds secrets in base64, percent encoding and other escapes, so I expect it to be far more expensive than a walk over a short list. All of this happens while lock_ is held, and the log code calls hidingSecrets, which has to take the current scanner from the same registry.

The natural place for the distinction is the list itself. I want one Entry per distinct text, with a count of the RegisteredSecret objects that hold it. add looks for the text first and only creates an entry when there is none. remove lowers the count and returns early while someone still holds the secret. The duplicate check in renewScanner then has nothing left to do, because the list is distinct by construction, and the loop becomes a plain copy.

Holders of the same text can share one ticket. A ticket only has to lead remove to the right entry, and remove does not care which holder is giving it back. The alternative is to keep a ticket per registration and map each of them to a shared entry, but that needs a second container and gains nothing. Tickets still start at 1, so 0 keeps its meaning of holding none. RegisteredSecret probably needs no change, since moving one should only pass the number on; that is worth a quick look at its move operations.

I also consider keeping the list as it is and comparing the distinct texts before and after each change. That avoids the constructor call, but still stores every copy and needs extra state to compare against. Building the scanner lazily on the first request is another option. It would move the cost into whichever thread logs next, and it would still rebuild after a repeated registration unless the duplicates were recognised too. Counting is the smaller step and addresses the actual cause.

One failure case decides the order of operations in add. Building the scanner allocates, so renewScanner can throw after the entry is already in the list. Today a second attempt with the same text appends another pair and rebuilds, so it recovers. If I counted the holder first and skipped the rebuild for any text found in the list, the second attempt would succeed while scanner_ still lacked the secret. Therefore a new entry starts with holders at 0, the rebuild runs whenever holders is 0, and the count rises only afterwards. A retry then finds the entry at 0 and rebuilds.

The list is chosen so that nothing moves and leaves a copy of a secret behind, and I have to respect that. Entry becomes a small struct because three members in a pair or tuple would read badly. It gets a constructor so that emplace can build it directly in its node from the string_view, without a temporary Entry whose text would then be moved. The wiping before erase stays, and it now happens when the last holder leaves.

Take "swordfish" registered twice in an otherwise empty registry. Today the holders get tickets 1 and 2, secrets_ has two pairs, and the scanner is built twice. Removing ticket 1 builds it a third time from the one remaining text, and removing ticket 2 sets scanner_ to null. With the count, both holders get ticket 1, there is one entry with holders at 2, and the scanner is built once. The first removal lowers holders to 1 and leaves scanner_ alone; the second erases the entry and sets scanner_ to null.

A mixed sequence shows one small difference in order. With "alpha", "beta" and "alpha" again, removing the first registration today leaves the scanner input as "beta", "alpha"; with shared entries it stays "alpha", "beta". The places found probably do not depend on that order, but this should be checked in SecretScanner.

Tests can pin this down through hidingSecrets. Two registrations of the same text should keep it hidden after either one is destroyed, in both orders, and the text should come back unchanged once both are gone. Registering it again afterwards should hide it again, and a different secret held throughout should stay hidden. The number of rebuilds does not show in any result, so I would not add an interface just to count them. The opening comment must change too, since it says that every add or remove rebuilds the scanner.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of registered secrets and hides them in texts. Each RegisteredSecret
- * holds a ticket into the shared Registry, and every add or remove rebuilds, under the lock, an
- * immutable SecretScanner from the distinct secrets left. hidingSecrets takes that scanner as a
- * shared pointer, scans without the lock, and replaces each reported place with hiddenValue.
+ * holds a ticket into the shared Registry; those with an equal secret share one ticket and one
+ * counted entry. Only when a distinct secret comes or goes is an immutable SecretScanner rebuilt,
+ * under the lock, from the secrets left. hidingSecrets takes that scanner as a shared pointer,
+ * scans without the lock, and replaces each reported place with hiddenValue.
  */
 #include <VeltoConnectFoundation/Platform/SecretRegistry.h>
 
@@ -31,17 +32,29 @@
     std::size_t add(std::string_view secret) {
         const Guard guard(lock_);
         // Tickets start at 1, leaving 0 for a RegisteredSecret that holds none; the same secret
-        // added twice gets two tickets and stays hidden until both are removed.
-        secrets_.emplace_back(++lastTicket_, secret);
-        renewScanner();
-        return lastTicket_;
+        // added twice gets the same ticket and stays hidden until that is removed twice.
+        auto entry = std::ranges::find(secrets_, secret, &Entry::secret);
+        if (entry == secrets_.end()) {
+            entry = secrets_.emplace(secrets_.end(), ++lastTicket_, secret);
+        }
+        // Counted only behind the renewal: should that throw, the entry stays without a holder,
+        // and the next add of this secret renews the scanner again.
+        if (entry->holders == 0) {
+            renewScanner();
+        }
+        ++entry->holders;
+        return entry->ticket;
     }
 
     void remove(std::size_t ticket) {
         const Guard guard(lock_);
-        const auto found = std::ranges::find(secrets_, ticket, &Entry::first);
-        wipe(found->second);
-        secrets_.erase(found);
+        const auto entry = std::ranges::find(secrets_, ticket, &Entry::ticket);
+        --entry->holders;
+        if (entry->holders != 0) {
+            return;  // another one still holds it, and the scanner knows the same secrets
+        }
+        wipe(entry->secret);
+        secrets_.erase(entry);
         renewScanner();
     }
 
@@ -52,15 +65,21 @@
     }
 
 private:
-    using Entry = std::pair<std::size_t, std::string>;
+    /// A distinct secret, shared by all that registered it.
+    struct Entry {
+        // Builds the text in its place, so that no temporary keeps a copy of it.
+        Entry(std::size_t number, std::string_view text) : ticket(number), secret(text) {}
+
+        std::size_t ticket;
+        std::string secret;
+        std::size_t holders = 0;  ///< How many have the ticket.
+    };
 
     void renewScanner() VELTO_REQUIRES(lock_) {
         std::vector<std::string> all;
         all.reserve(secrets_.size());
         for (const Entry& entry : secrets_) {
-            if (std::ranges::find(all, entry.second) == all.end()) {
-                all.push_back(entry.second);
-            }
+            all.push_back(entry.secret);
         }
         scanner_ = all.empty() ? nullptr : std::make_shared<const SecretScanner>(all);
         for (std::string& secret : all) {
@@ -70,7 +89,8 @@
 
     Lock lock_;
     std::size_t lastTicket_ VELTO_GUARDED_BY(lock_) = 0;
-    std::list<Entry> secrets_ VELTO_GUARDED_BY(lock_);  // where nothing moves and leaves a copy
+    // No two with an equal secret; in a list, where nothing moves and leaves a copy.
+    std::list<Entry> secrets_ VELTO_GUARDED_BY(lock_);
     std::shared_ptr<const SecretScanner> scanner_ VELTO_GUARDED_BY(lock_);
 };
 
